The profile tests run a table of odd file layouts through the reader, such as duplicate sections, lone CR breaks and unclosed headers, but that table is only read from. A settings file in one of those layouts also gets written to, and a write that damages a neighbouring key would lose a user's settings. Please try our own writer on the same layouts, checking the written key, the other keys and, where the outcome is clear, the exact bytes. Also cover long written values, one key name in several sections, and what refused writes leave behind.

The table in `ReadsFilesAsTheSystemDoes` holds twenty layouts, and its loop does two things with each: it puts the text on disk and compares one `Get` with the expected value. No row is followed by a `ProfileWriteString` call. The table's knowledge about odd files therefore protects only reading, although the header promises that the writer creates the section and key as needed and keeps the file's other lines.

The table is also local to that test, as an unnamed struct, so no other test can use it. Copying the rows into a writer test would give two lists that drift apart. I prefer to give the struct a name, move the table to namespace scope as `kLayouts`, and let both tests loop over it. A layout added later for the reader is then tried on the writer as well.

The reading test keeps its name, its rows and its comparison. Each row still has the same text, key and value as before, so nothing it checks today is weakened. What each row gains is a fifth field, `written`, with the bytes our own writer should leave once "new" has been written to the row's key.

Take the "duplicate key" row, "[Setting]\r\nA=1\r\na=2\r\n". Today it shows only that A reads as "1". With the new lines, A is written as "new", and the file must then be "[Setting]\r\nA=new\r\na=2\r\n". A writer that changed the second spelling instead would return true and still leave A reading as "1", which the present loop has no way to notice.

The row "header without ']'" is the other example I find useful. Its text is "[Setting]\r\nA=1\r\n[Other\r\nB=2\r\n", and B reads as "2" because the broken header opens no section. After the write the expected bytes end in "[Other\r\nB=new\r\n". If the writer took the broken header for the end of the section, it would put a second B above it, and the byte comparison would show that.

Four rows get a null `written`: the missing last break, the NUL, Ctrl-Z and the tabs. For these I can think of more than one reasonable layout, for instance whether an indent survives or whether a final break is supplied. Nothing in the contract decides that, so fixing bytes there would turn a guess into a requirement. Those rows are still checked by value.

For the values I want more than the one key that was written. A helper, `Values`, reads A, B and Enable in each of the sections Setting, O and Other and returns a map. The test takes that map before the write, replaces the single entry for the written key with "new", and compares it with the map taken afterwards. One comparison thus covers both the new value and the neighbours.

The map also handles rows where the key is absent at first. In "later duplicate section", B reads as "dflt" because it stands only in the second section. After the write it must read as "new" from the first one, while A keeps "1". The default counts as an ordinary value in the map, so a key that appears by accident in another section is caught too.

Two smaller checks fit into the same loop at little cost. After the first round of reads the bytes must still equal the row's text, because reading has no business changing a file. After the write, writing the same value again must leave the bytes as they are. That catches a writer that fails to find its own line and adds another one on each call, which the values alone would hide.

This sweep belongs under the `_WIN32` guard. The system's writer may rearrange such files in its own way, and the fixture comment already reserves exact bytes for our own writer. I update that comment, because it must now mention `Values`, and because some guarded checks look at values alone. `SCOPED_TRACE` with the row's description tells which layout failed, since several assertions share the loop.

The remaining additions concern what a write leaves behind outside the table. `ValuesAreCutToTheBufferLessOne` shows the cut only on the default and on text that the test itself put on disk. A value of 1000 letters that goes through the writer should come back whole with a size of 1001 and lose one letter with a size of 1000. This shows that the limit lies in the read and not in the stored value, and it holds for the system's calls as well.

In `WritingKeepsTheOtherSectionsAndKeys`, the checks near the end look at where a new key lands, but no two sections hold the same key name. I write Own into After and B into Before, so that both names exist twice. Own in Setting must still read as "keep" and B in After as "2". A writer that searched the whole file for a key name would overwrite one of them.

Refused writes are judged today mostly by their return value. For the missing folder I also check that the folder has not appeared, which `FileExists` can answer. For a folder in place of the file, it must still be a directory and still be empty. For a line break in a value or key, I put a small file in place first and expect exactly its bytes afterwards, so a refusal that comes after a partial write cannot pass.

All of these expectations follow from the writer's contract or from behaviour that the tests already rely on, but I infer that the current writer meets them and have to confirm it by running the suite on both systems. The only new include is `<map>`. If a byte row fails, I first have to decide whether the expectation or the writer is wrong, since these rows are meant to describe a file whose other lines stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Drives ProfileReadString and ProfileWriteString through real ini files in the temporary folder,
 // with a path of its own for each test. Write puts the exact bytes of a case on disk without using
 // the profile writer, so that reading is tested apart from writing. Get then reads one key with a
-// fixed default, and Bytes fetches the raw file where the layout itself matters. The cases under
-// #ifndef _WIN32 pin the bytes our own writer leaves, while the others look only at values and
-// results.
+// fixed default, Values does so for the keys that kLayouts uses, and Bytes fetches the raw file
+// where the layout itself matters. The cases under #ifndef _WIN32 are about our own writer and pin
+// the bytes it leaves wherever these are settled, while the others look only at values and results.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,16 @@
     std::string bytes;
     ReadWholeFile(path_, bytes);
     return bytes;
+  }
+  // What the keys of kLayouts read as now, each under "section/key".
+  std::map<std::string, std::string> Values() const {
+    std::map<std::string, std::string> values;
+    for (const char* section : {"Setting", "O", "Other"}) {
+      for (const char* key : {"A", "B", "Enable"}) {
+        values[std::string(section) + "/" + key] = Get(section, key);
+      }
+    }
+    return values;
   }
   std::string path_;
 };
@@ -76,42 +87,58 @@
   for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.value) << c.key;
 }
 
-// What the settings rely on, read the same way by the system and by our own
-// reader: the first of duplicate sections and keys, any line break, and the
-// odd bytes a hand-edited file can hold.
+// What the settings rely on: the first of duplicate sections and keys, any
+// line break, and the odd bytes a hand-edited file can hold. The reader and
+// our own writer are both tried on these files.
+struct Layout {
+  const char* what;
+  std::string text;
+  const char* key;
+  // What the key reads as in [Setting], by the system and by our own reader alike.
+  const char* value;
+  // The file after our own writer has set the key to "new". Null where the contract leaves the
+  // exact bytes open (an indent, a stray byte, a missing last break) and only values are checked.
+  const char* written;
+};
+
+// Three rules show only when rows are compared. A header without ']' neither closes the section
+// before it nor opens one of its own. A bare line "A" already settles the search for A, so the
+// A=1 after it is not used. The NUL row gives its length because a string built from the bare
+// literal would stop at the NUL and lose the rest of the line.
+const Layout kLayouts[] = {
+    {"comment", "[Setting]\r\n;Enable=FALSE\r\n", "Enable", "dflt",
+     "[Setting]\r\n;Enable=FALSE\r\nEnable=new\r\n"},
+    {"later duplicate section", "[Setting]\r\nA=1\r\n[O]\r\n[setting]\r\nB=2\r\n", "B", "dflt",
+     "[Setting]\r\nA=1\r\nB=new\r\n[O]\r\n[setting]\r\nB=2\r\n"},
+    {"first duplicate section", "[Setting]\r\nA=1\r\n[Setting]\r\nA=2\r\n", "A", "1",
+     "[Setting]\r\nA=new\r\n[Setting]\r\nA=2\r\n"},
+    {"duplicate key", "[Setting]\r\nA=1\r\na=2\r\n", "A", "1", "[Setting]\r\nA=new\r\na=2\r\n"},
+    {"LF", "[Setting]\nA=1\nB=2\n", "B", "2", "[Setting]\nA=1\nB=new\n"},
+    {"lone CR", "[Setting]\rA=1\rB=2\r", "B", "2", "[Setting]\rA=1\rB=new\r"},
+    {"no last break", "[Setting]\r\nA=1\r\nB=2", "B", "2", nullptr},
+    {"no '='", "[Setting]\r\nA\r\nA=1\r\n", "A", "dflt", "[Setting]\r\nA=new\r\nA=1\r\n"},
+    {"empty value", "[Setting]\r\nA=\r\n", "A", "", "[Setting]\r\nA=new\r\n"},
+    {"'=' in the value", "[Setting]\r\nA = =x=y\r\n", "A", "=x=y", "[Setting]\r\nA=new\r\n"},
+    {"NUL ends the value", std::string("[Setting]\r\nA=TRUE\0junk\r\n", 25), "A", "TRUE", nullptr},
+    {"header without ']'", "[Setting]\r\nA=1\r\n[Other\r\nB=2\r\n", "B", "2",
+     "[Setting]\r\nA=1\r\n[Other\r\nB=new\r\n"},
+    {"only a header without ']'", "[Setting\r\nA=1\r\n", "A", "dflt",
+     "[Setting\r\nA=1\r\n[Setting]\r\nA=new\r\n"},
+    {"text after the header", "[Setting] x\r\nA=1\r\n", "A", "1", "[Setting] x\r\nA=new\r\n"},
+    {"byte order mark", "\xEF\xBB\xBF[Setting]\r\nA=1\r\n", "A", "1",
+     "\xEF\xBB\xBF[Setting]\r\nA=new\r\n"},
+    {"Ctrl-Z", "[Setting]\r\nA=TRUE\x1A\r\n\x1A", "A", "TRUE", nullptr},
+    {"tabs", "[Setting]\r\n\tA\t=\t\"TRUE\"\t\r\n", "A", "TRUE", nullptr},
+    {"key before any section", "A=0\r\n[Setting]\r\nB=1\r\n", "A", "dflt",
+     "A=0\r\n[Setting]\r\nB=1\r\nA=new\r\n"},
+    {"blank lines", "\r\n\r\n[Setting]\r\n\r\nA=1\r\n", "A", "1",
+     "\r\n\r\n[Setting]\r\n\r\nA=new\r\n"},
+    {"8-bit bytes", "[Setting]\r\nA=\xB2\xCE\xFF\r\n", "A", "\xB2\xCE\xFF",
+     "[Setting]\r\nA=new\r\n"},
+};
+
 TEST_F(Profile, ReadsFilesAsTheSystemDoes) {
-  // Three rules show only when rows are compared. A header without ']' neither closes the section
-  // before it nor opens one of its own. A bare line "A" already settles the search for A, so the
-  // A=1 after it is not used. The NUL row gives its length because a string built from the bare
-  // literal would stop at the NUL and lose the rest of the line.
-  const struct {
-    const char* what;
-    std::string text;
-    const char* key;
-    const char* value;
-  } cases[] = {
-      {"comment", "[Setting]\r\n;Enable=FALSE\r\n", "Enable", "dflt"},
-      {"later duplicate section", "[Setting]\r\nA=1\r\n[O]\r\n[setting]\r\nB=2\r\n", "B", "dflt"},
-      {"first duplicate section", "[Setting]\r\nA=1\r\n[Setting]\r\nA=2\r\n", "A", "1"},
-      {"duplicate key", "[Setting]\r\nA=1\r\na=2\r\n", "A", "1"},
-      {"LF", "[Setting]\nA=1\nB=2\n", "B", "2"},
-      {"lone CR", "[Setting]\rA=1\rB=2\r", "B", "2"},
-      {"no last break", "[Setting]\r\nA=1\r\nB=2", "B", "2"},
-      {"no '='", "[Setting]\r\nA\r\nA=1\r\n", "A", "dflt"},
-      {"empty value", "[Setting]\r\nA=\r\n", "A", ""},
-      {"'=' in the value", "[Setting]\r\nA = =x=y\r\n", "A", "=x=y"},
-      {"NUL ends the value", std::string("[Setting]\r\nA=TRUE\0junk\r\n", 25), "A", "TRUE"},
-      {"header without ']'", "[Setting]\r\nA=1\r\n[Other\r\nB=2\r\n", "B", "2"},
-      {"only a header without ']'", "[Setting\r\nA=1\r\n", "A", "dflt"},
-      {"text after the header", "[Setting] x\r\nA=1\r\n", "A", "1"},
-      {"byte order mark", "\xEF\xBB\xBF[Setting]\r\nA=1\r\n", "A", "1"},
-      {"Ctrl-Z", "[Setting]\r\nA=TRUE\x1A\r\n\x1A", "A", "TRUE"},
-      {"tabs", "[Setting]\r\n\tA\t=\t\"TRUE\"\t\r\n", "A", "TRUE"},
-      {"key before any section", "A=0\r\n[Setting]\r\nB=1\r\n", "A", "dflt"},
-      {"blank lines", "\r\n\r\n[Setting]\r\n\r\nA=1\r\n", "A", "1"},
-      {"8-bit bytes", "[Setting]\r\nA=\xB2\xCE\xFF\r\n", "A", "\xB2\xCE\xFF"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
     Write(c.text);
     EXPECT_EQ(Get("Setting", c.key), c.value) << c.what;
   }
@@ -146,6 +173,11 @@
   }
   // The default is cut like a stored value: size 3 turns "TRUE" into "TR".
   EXPECT_EQ(ProfileReadString(path_, "Setting", "None", "TRUE", 3), "TR");
+  // Only the read cuts. A long value is stored whole, and a buffer with room for it gets it all.
+  const std::string longer(1000, 'L');
+  ASSERT_TRUE(ProfileWriteString(path_, "Setting", "Long", longer));
+  EXPECT_EQ(Get("Setting", "Long", 1001), longer);
+  EXPECT_EQ(Get("Setting", "Long", 1000), std::string(999, 'L'));
 }
 
 TEST_F(Profile, WritingCreatesTheFileTheSectionAndTheKey) {
@@ -173,12 +205,20 @@
   // The new key must land in its own section, not at the end of the file, where it would belong to
   // [After].
   EXPECT_EQ(Get("After", "html"), "dflt");
+  // One name in two sections makes two keys, and a write to either leaves the other alone.
+  ASSERT_TRUE(ProfileWriteString(path_, "After", "Own", "late"));
+  ASSERT_TRUE(ProfileWriteString(path_, "Before", "B", "early"));
+  EXPECT_EQ(Get("After", "Own"), "late");
+  EXPECT_EQ(Get("Setting", "Own"), "keep");
+  EXPECT_EQ(Get("Before", "B"), "early");
+  EXPECT_EQ(Get("After", "B"), "2");
 }
 
 TEST_F(Profile, WritingIntoAMissingFolderFails) {
   // The writer makes a missing file but not a missing folder.
-  EXPECT_FALSE(
-      ProfileWriteString(::testing::TempDir() + "no-such-folder/x.ini", "Setting", "A", "1"));
+  const std::string folder = ::testing::TempDir() + "no-such-folder";
+  EXPECT_FALSE(ProfileWriteString(folder + "/x.ini", "Setting", "A", "1"));
+  EXPECT_FALSE(FileExists(folder));
 }
 
 #ifndef _WIN32
@@ -206,12 +246,36 @@
   EXPECT_EQ(Bytes().substr(Bytes().size() - 14), "C=3\n[New]\nD=4\n");
 }
 
+TEST_F(Profile, OurWriterCopesWithTheLayoutsTheReaderKnows) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    Write(c.text);
+    // Of all that can be read before the write, only the written key may read differently after it.
+    auto expected = Values();
+    expected[std::string("Setting/") + c.key] = "new";
+    // Reading alone changes nothing on disk.
+    EXPECT_EQ(Bytes(), c.text);
+    ASSERT_TRUE(ProfileWriteString(path_, "Setting", c.key, "new"));
+    EXPECT_EQ(Values(), expected);
+    const std::string once = Bytes();
+    if (c.written != nullptr) {
+      EXPECT_EQ(once, c.written);
+    }
+    // The second write must find the line of the first instead of adding another.
+    ASSERT_TRUE(ProfileWriteString(path_, "Setting", c.key, "new"));
+    EXPECT_EQ(Bytes(), once);
+  }
+}
+
 TEST_F(Profile, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsNotWritten) {
   // A name beside path_, which TearDown does not remove, so the test removes the folder itself.
   const std::string folder = path_ + ".d";
   std::filesystem::create_directory(folder);
   EXPECT_EQ(ProfileReadString(folder, "Setting", "Enable", "TRUE", 10), "TRUE");
   EXPECT_FALSE(ProfileWriteString(folder, "Setting", "Enable", "FALSE"));
+  // The refused write neither replaces the folder nor leaves anything in it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove(folder);
 }
 
@@ -234,6 +298,12 @@
   EXPECT_FALSE(ProfileWriteString(path_, "Setting", "html", "a\r\n[Evil]"));
   EXPECT_FALSE(ProfileWriteString(path_, "Setting", "a\nb", "x"));
   EXPECT_EQ(Get("Evil", "html"), "dflt");
+  // A file that is there already keeps every byte, the old value included.
+  const std::string before = "[Setting]\nhtml=old\n";
+  Write(before);
+  EXPECT_FALSE(ProfileWriteString(path_, "Setting", "html", "a\r\n[Evil]"));
+  EXPECT_FALSE(ProfileWriteString(path_, "Setting", "a\nb", "x"));
+  EXPECT_EQ(Bytes(), before);
 }
 #endif
 
